The recorder can lose status packages or pass them on late. If a burst exceeds the limit of one reading, packages that the receiver has already fetched can wait until the next datagram arrives. After ten quiet seconds they can even be discarded. Replacing the receiver also leaves a gap in which nobody listens, and a failed opening costs us a receiver that still worked. Datagrams that yield no package postpone the replacement. Please make bursts drain promptly, and make the replacement free of gaps and duplicates. The first report after a silence is often the one that matters.

The path of a package through the recorder has two weak spots: the moment when reading stops because of the limit, and the moment when the receiver is replaced. In both cases the loop relies on poll() or on a fresh StatusReceiver to bring back whatever is outstanding, and neither can be relied on for that.

The first weak spot is in record(). It reads at most kMostPackages, which is 256, then pauses for kRecordInterval, 20 ms, and afterwards lets poll() decide when to read again. However, StatusReceiver declares an array of kBatch packages, 16, with a position and a count, so it probably takes up to 16 datagrams from the socket at once and hands them over one by one. Packages in that array are no longer in the socket, and poll() does not report them.

Suppose that 257 packages arrive and the first fetch finds just one of them, while each later fetch finds 16. After 15 full fetches, 241 packages have been handed over. The next fetch brings the remaining 16, of which the loop takes 15 before it reaches 256. One package stays in the array, the socket is empty, and entries[0].revents stays 0. Under the present lines that package waits for the next datagram. If none comes for more than kQuietTime, 10 s, receiver_.emplace() destroys it.

Under the new lines the same burst ends differently. The first call takes 256 packages, and because the limit was reached, nextRecord_ is set to the current time. The next wait() polls for at most 1 ms, serves the clients and calls record() without asking whether the descriptor is readable. That call takes the last package and plans another look 20 ms later, which finds nothing and hands the receiver back to poll().

The core of this is a new meaning for nextRecord_. Today it only marks the end of a pause. I make it the time of a planned look at the receiver, with kNever, the default time_point, for no plan. Testing now < nextRecord_ is not enough for that: client activity can end a poll() just before the pause is over, and the next wait() would then see no pause and forget the look. With kNever as the marker, the plan stays until record() has carried it out.

The chain of looks has to end, or an idle camera would wake every 20 ms. nextLook() therefore returns kNever when a planned look finds no package. When poll() itself triggered the reading and nothing usable came out, it still plans a pause, as the present code does, so a stream of datagrams that wait() rejects does not make the loop spin. The price is one extra attempt of about 1 ms after activity.

I could instead let record() read until the receiver is empty. That would be shorter, but a steady flood would then keep accept() and serve() from running, and the comment at kMostPackages says that the listeners shall have their turn. Returning after 256 packages and coming back at once keeps that promise. It also drains a large burst faster than one batch per 20 ms, which lowers the risk that the socket's buffer overflows.

The second weak spot is in run(). receiver_.emplace() destroys the old receiver before open() is called on the new one. A package that arrives between the two calls reaches no socket of this process, and one that arrived in the old socket after the last poll() goes away with it. The window is short, but it recurs after each quiet period, and the package in danger is the first one after a silence.

Closing this window requires both receivers to be open for a moment, which raises the question of duplicates. My first idea was to drain both and compare their packages, but two equal reports in a row may be genuine. A simpler rule avoids the comparison: open the new receiver, then ask the old one a last time. If it still delivers something, it evidently works, so it stays and the new one is dropped. If it delivers nothing, the new one takes over, and it has been open the whole time.

For example, a package arrives while the new receiver is being opened. Under the present lines the old receiver is already gone, and the package is lost unless the new socket has joined the group by then. Under the new lines the old receiver holds it, renew() returns it, run() sends its events, and the copy in the new receiver is closed unread. If the package arrives just after the last question to the old receiver, only the new one hands it over. Each case gives one delivery.

The same order helps when the new receiver gets no socket. descriptor() is then -1, and the header says that wait() only sleeps in that state. Today such a receiver replaces a working one until the next attempt about 10 s later. renew() keeps the old one in that case. At the very first call there is no old receiver, so the new one is stored whatever its state, which matches the present start.

lastPackage_ needs a correction too. record() sets it even if the loop has read nothing, although StatusReceiver::wait() accepts only packages from this machine. Datagrams from another device can therefore postpone the replacement indefinitely. I set it only when packages were taken, or when run() has done its check. Replacements may thus happen more often on a busy network, which is acceptable now that they lose nothing.

Some details follow from this. A timeout of poll() may no longer return early, because the planned look is often due exactly then; with a result of 0 all revents are 0, so the client loop does nothing. A negative result still returns, and the plan survives. StatusReceiver has to be movable, and its declared members allow that. Packages are now all read before they go through record(package), in the same order; if that function stamps the time, stamps within a batch probably move by the short time that the reading takes.

A test should send more than 256 packages in a burst, followed by silence, and expect all their events well before the ten seconds are over, each of them once. A second test could send single packages around the time of the replacement and check that none is missing or doubled. Because the timing there is hard to hit, it would have to repeat this many times. An idle recorder should also be checked to settle in the long poll() instead of waking every 20 ms.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/calendar.h"
@@ -25,11 +27,13 @@
 
 constexpr std::size_t kKept = 100;            // events
 constexpr std::size_t kMostConnections = 32;  // more of them wait
-constexpr int kMostPackages = 256;            // that are read before the listeners have their turn
+constexpr std::size_t kMostPackages = 256;    // that are read before the listeners have their turn
+constexpr milliseconds kLookTime{1};          // for one more package
 constexpr milliseconds kRecordInterval{20};   // a flood of packages does not wake the listeners for each
 constexpr std::chrono::seconds kAliveInterval{15};
 constexpr std::chrono::seconds kQuietTime{10};     // then the network may have changed
 constexpr std::chrono::seconds kClockInterval{1};  // between two looks at the clock's settings
+constexpr std::chrono::steady_clock::time_point kNever{};  // no look at the receiver is planned
 constexpr std::string_view kFirst = "retry: 2000\n: alive\n\n";
 constexpr std::string_view kAlive = ": alive\n\n";
 
@@ -47,6 +51,41 @@
     if (loadRecord(&local) != StoreResult::kDone) return 0;
   } while (std::time(nullptr) != now);
   return secondsOf({local.year, local.month, local.day, local.hour, local.minute, local.second}) - now;
+}
+
+using Packages = std::vector<StatusPackage>;
+
+// Takes the packages that have arrived, at most kMostPackages. The receiver may hold more.
+Packages takePackages(StatusReceiver* receiver) {
+  Packages packages;
+  StatusPackage package{};
+  while (packages.size() < kMostPackages && receiver->wait(~0U, &package, kLookTime)) {
+    packages.push_back(package);
+  }
+  return packages;
+}
+
+// Puts a new receiver in place of one that has been quiet. The new one is open before the old one is asked
+// for the last time, so that no package gets lost between them. If the old one has packages after all, it
+// still works and stays, so that none comes twice. It also stays if the new one gets no socket. Returns the
+// packages of the old one.
+Packages renew(std::optional<StatusReceiver>* receiver) {
+  StatusReceiver next{};
+  next.open();
+  Packages packages;
+  if (*receiver) packages = takePackages(&**receiver);
+  const bool isBetter = packages.empty() && next.descriptor() >= 0;
+  if (!*receiver || isBetter) *receiver = std::move(next);
+  return packages;
+}
+
+// When to look at the receiver again after it gave that many packages. poll() does not report packages that
+// the receiver has already taken from its socket, so looks are planned until one of them finds nothing.
+std::chrono::steady_clock::time_point nextLook(std::size_t count, bool wasPlanned) {
+  const auto now = std::chrono::steady_clock::now();
+  if (count >= kMostPackages) return now;  // there are probably more
+  if (count == 0 && wasPlanned) return kNever;
+  return now + kRecordInterval;
 }
 
 // False if the client has gone, or does not read.
@@ -76,9 +115,14 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (!receiver_ || now - lastPackage_ > kQuietTime) {
-      receiver_.emplace();
-      receiver_->open();
+      const Packages packages = renew(&receiver_);
+      std::string text;
+      for (const StatusPackage& package : packages) {
+        text += record(package);
+      }
       lastPackage_ = now;
+      nextRecord_ = nextLook(packages.size(), true);
+      if (!text.empty()) sendToAll(text);
     }
     if (now >= nextAlive_) {
       sendToAll(std::string{kAlive});
@@ -91,7 +135,8 @@
 // Waits until there is something to do, and does it.
 void Recorder::wait() {
   const Clock::time_point now = Clock::now();
-  const bool isPausing = now < nextRecord_;
+  // Until a planned look, poll() leaves the receiver out.
+  const bool isPausing = nextRecord_ != kNever;
   const auto end = isPausing ? nextRecord_ : std::min(nextAlive_, lastPackage_ + kQuietTime);
   const auto left = std::chrono::ceil<milliseconds>(end - now) + milliseconds(1);
   std::vector<pollfd> entries{
@@ -100,8 +145,8 @@
   for (const Client& client : clients_) {
     entries.push_back({.fd = client.socket.number(), .events = POLLIN, .revents = 0});
   }
-  if (poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0)
-    return;
+  const int patience = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
+  if (poll(entries.data(), entries.size(), patience) < 0) return;
 
   auto entry = entries.begin() + 2;
   for (Client& client : clients_) {
@@ -109,17 +154,22 @@
   }
   std::erase_if(clients_, [](const Client& client) { return !client.socket.isOpen(); });
   if (entries[1].revents != 0) accept();
-  if (entries[0].revents != 0) record();
-}
-
+  // A planned look takes place whether the socket is readable or not.
+  const bool isDue = isPausing ? Clock::now() >= nextRecord_ : entries[0].revents != 0;
+  if (isDue) record();
+}
+
+// Passes on what the receiver has, and plans the next look at it.
 void Recorder::record() {
+  const bool wasPlanned = nextRecord_ != kNever;
+  const Packages packages = takePackages(&*receiver_);
   std::string text;
-  StatusPackage package{};
-  for (int i = 0; i < kMostPackages && receiver_->wait(~0U, &package, milliseconds(1)); ++i) {
+  for (const StatusPackage& package : packages) {
     text += record(package);
   }
-  lastPackage_ = Clock::now();
-  nextRecord_ = lastPackage_ + kRecordInterval;
+  // Datagrams that are no packages of this machine do not end the quiet time.
+  if (!packages.empty()) lastPackage_ = Clock::now();
+  nextRecord_ = nextLook(packages.size(), wasPlanned);
   if (!text.empty()) sendToAll(text);
 }
 
